The debug window's tests mostly use values from the middle of the flag table and the surface list, so a slip at an edge could pass unnoticed. Cover the awkward inputs: changes announced for flags outside the table, a full reload of the flags, SET and Enter in the field with no line selected, SET on the first and last flag, text cut inside a double-byte character, buttons on another page, the script's last line, a status with no script, a click beside the open surface list, missing tabs, and empty or one-pixel surfaces. The window's behaviour stays as it is.

The debug window is what authors use while something else is already going wrong, so it has to cope with odd state: no script, an empty surface, a flag at the very end of the table. The present checks mostly confirm ordinary use. I want the edges pinned down in the tests without asking for any new behaviour from the window.

The stand-in host comes first. Its `surface` answers any `n` with a name and the same 64 by 48 picture. If the window asked for surface 17 or -1, the host would reply with `pic17.bmp` or `pic-1.bmp` and no check would object. `DebugHost` documents `n` as running from 0 to 16, so the stand-in should enforce that range. An `EXPECT_TRUE` inside the method does this for every test that chooses a surface.

The host also has no way to present an empty surface in one slot alone. I add an `emptySlot` member, -1 by default, and an empty `Surface` named `nothing`. Only a test that sets the slot sees a difference. I return a pointer to an empty surface rather than a null pointer, because `SnapshotView` promises that an empty surface clears the picture, while what the window does with a null pointer would be a guess.

For the flag rows, the present test ends with `forceUpdate` bringing row 300 up to date. `FlagsReloaded` has its own promise: every line is rewritten once the list has lines. I clear all the flags to empty text directly in the store, check that row 7 still reads `007 = 12` because nothing was announced, and then call `FlagsReloaded`. Rows 0 and 511 must then read `000 = ` and `511 = `, which covers both ends as well as the empty text.

Indices outside the table need a test of their own. `ListBox::setRow` ignores a row outside its range and `FlagStore::text` answers empty text there, so `FlagChanged(-1)` and `FlagChanged(512)` should leave the rows unchanged. To make that meaningful, I first change flags 0 and 511 in the store without announcing them. If an invalid index were clamped to the nearest row, `000 = first` or `511 = last` would appear too early and the comparison with the saved rows would fail. Announcing 0 and 511 afterwards shows that the real ends do work.

SET has a similar gap. The present test ends by pressing SET with an empty field and checking flag 9, but the number of writes at that point is not checked. That test makes two effective calls, one writing `1+2` and one writing empty text, so `flagWrites` must be 2. Pinning the number catches a button that writes twice or an earlier call that wrote when it should not have.

`pressButton` promises false when the page shown has no button with the caption. Two cases are worth asking about. On the flag page, the caption 更新 is the tail of 強制更新, so a loose comparison would wrongly find a button. On the error page, `SET` exists in the form but is not shown. Both calls must return false, and the write count must stay at 2.

For the table's ends I select flags 0 and 511, check the number in `Label6`, and write `end` to each. The neighbours 1 and 510 must still read `001 = 0` and `510 = 0`, so an off-by-one index shows up immediately. Before the list is filled there can be no selected line, so SET there must leave `flagWrites` at 0.

The byte limit deserves a concrete example. In CP932, 表ソ is the four bytes 95 5C 83 5C, and both trail bytes look like an ASCII backslash. With a limit of three bytes, a plain cut would keep 95 5C 83 and leave a stray lead byte in the flag. `EditField` promises a cut at a character boundary, so flag 511 must hold just 表 and its row must read `511 = 表`. I set the limit in the test with `setMaxBytes` instead of building a very long string, because the result then does not depend on the limit the form happens to use.

In the status test, the loop's expectation is the message that no script is running. The opposite side of that boundary is the last valid line. With two script lines and `ProgExecLine` at 1, the stand-in supplies `second`, so the first row after `FormShow` must be `"second"` in quotes. Calling `updateStatus` twice afterwards must leave exactly what `statusLines` returns, since those are documented as the list's lines after 更新. Appending to the old rows would fail that comparison.

A status with no script at all is the state before anything has run. A default `DebugStatus` has empty names, an empty directory and `ProgExecLine` at -1. The list should still have all 16 lines, with `ProgFileName:` and `ProgChapter:` ending at the colon, the not-running message as the second to last line, and `カレントDIR:""` at the end. Indexing by position also confirms that empty values do not drop a line.

The keyboard test shows that Enter in the field acts as SET with flag 4 selected, turning `0` into `0abc`. Without a selection, the same key must write nothing, and it must not fall through to the buttons that hide the window or end the program. I give this its own short test, because adding it after Escape would mean starting from a host that is already hidden.

For the surface list, the present test finishes by choosing entry 2 again and seeing the picture turn to `0xFF0000`. I then fill the surface with `0x00FF00`, open the list and click the bottom right corner of the client area. The list must close, entry 2 must stay selected, and the snapshot must still be `0xFF0000`, because a dismissed list is not a choice and must not take a new copy. The form's page controls probably stay clear of that corner, and an assertion checks that the open list does not contain it. Selecting tab -1 or the tab after the last must then leave the surface page current.

Finally, a surface test chooses entries 0 and 16, an empty one and a single pixel. The empty surface must clear a picture that was already there, and drawing must still work. I leave the size labels unchecked for the empty surface, because nothing I rely on fixes their text in that case. The one-pixel picture must report `SizeX:1` and `SizeY:1` and fill the 320 by 240 box to its far corner. All of these expectations rest on the documented behaviour of the window and its controls, so they should hold with the program as it stands.

@@ -31,7 +31,10 @@
             s.runningLine = lines[std::size_t(s.ProgExecLine)];
         return s;
     }
-    DebugSurface surface(int n) override { return {"pic" + std::to_string(n) + ".bmp", &picture}; }
+    DebugSurface surface(int n) override {
+        EXPECT_TRUE(n >= 0 && n <= 16) << "there is no surface " << n;
+        return {"pic" + std::to_string(n) + ".bmp", n == emptySlot ? &nothing : &picture};
+    }
     void hideWindow() override { hidden = true; }
     void endProgram() override { ended = true; }
     void setTextInput(bool on) override { textInput = on; }
@@ -41,6 +44,8 @@
     DebugStatus shownStatus;
     std::vector<std::string> lines;
     Surface picture{64, 48, 0x3366CC};
+    Surface nothing;
+    int emptySlot = -1;  // the surface that holds no picture, -1: none
     bool hidden = false, ended = false, textInput = false;
 };
 
@@ -76,6 +81,33 @@
     EXPECT_EQ(row(d, 300), "300 = 0") << "only what was announced is rewritten";
     d.forceUpdate();
     EXPECT_EQ(sjisToUtf8(row(d, 300)), "300 = あいう");
+
+    host.flags.clearFlags(2, "");
+    EXPECT_EQ(row(d, 7), "007 = 12") << "not announced yet";
+    d.FlagsReloaded();
+    EXPECT_EQ(row(d, 0), "000 = ");
+    EXPECT_EQ(row(d, 511), "511 = ");
+}
+
+TEST(TFdebug, AFlagOutsideTheTableRewritesNoRow) {
+    FakeDebugHost host;
+    TFdebug d(host);
+    d.FlagsReloaded();
+    EXPECT_TRUE(d.ValList->rows().empty()) << "a reload does not fill the list";
+
+    d.FillFlagList();
+    const std::vector<std::string> before = d.ValList->rows();
+    // Changed but not announced: a clamped index would bring these into the list.
+    host.flags.Flags[0] = "first";
+    host.flags.Flags[511] = "last";
+    for (int index : {-1, 512}) {
+        d.FlagChanged(index);
+        EXPECT_EQ(d.ValList->rows(), before) << "flag " << index;
+    }
+    d.FlagChanged(0);
+    d.FlagChanged(511);
+    EXPECT_EQ(row(d, 0), "000 = first");
+    EXPECT_EQ(row(d, 511), "511 = last");
 }
 
 TEST(TFdebug, SetWritesTheEditTextUnevaluatedToTheSelectedFlag) {
@@ -100,6 +132,41 @@
     EXPECT_TRUE(d.pressButton("SET"));
     EXPECT_EQ(host.flags.text(9), "");
     EXPECT_EQ(row(d, 9), "009 = ") << "an empty flag's line ends after the equals sign and blank";
+    EXPECT_EQ(host.flagWrites, 2);
+
+    // Only a button of the page shown, by its whole caption.
+    EXPECT_FALSE(d.pressButton(debugText(DebugText::Update))) << "this page has 強制更新, not 更新";
+    d.PageControl1->select(TFdebug::kErrorPage);
+    EXPECT_FALSE(d.pressButton("SET"));
+    EXPECT_EQ(host.flagWrites, 2);
+}
+
+TEST(TFdebug, SetReachesBothEndsOfTheTableAndKeepsCharactersWhole) {
+    FakeDebugHost host;
+    TFdebug d(host);
+    d.ValEdit1->setText("early");
+    d.setFlagFromEdit();
+    EXPECT_EQ(host.flagWrites, 0) << "a list without lines has none selected";
+
+    d.FillFlagList();
+    for (int index : {0, 511}) {
+        d.selectFlag(index);
+        EXPECT_EQ(d.Label6->lines().at(0), std::to_string(index));
+        d.ValEdit1->setText("end");
+        d.setFlagFromEdit();
+        EXPECT_EQ(host.flags.text(index), "end");
+    }
+    EXPECT_EQ(row(d, 0), "000 = end");
+    EXPECT_EQ(row(d, 1), "001 = 0");
+    EXPECT_EQ(row(d, 510), "510 = 0");
+    EXPECT_EQ(row(d, 511), "511 = end");
+
+    // Two bytes each, the second one a backslash: the third byte is half a character.
+    d.ValEdit1->setMaxBytes(3);
+    d.ValEdit1->setText(utf8ToSjis("表ソ"));
+    d.setFlagFromEdit();
+    EXPECT_EQ(sjisToUtf8(host.flags.text(511)), "表");
+    EXPECT_EQ(sjisToUtf8(row(d, 511)), "511 = 表");
 }
 
 TEST(TFdebug, StatusLinesInOrderAndTheShortListWhenShown) {
@@ -134,6 +201,29 @@
         EXPECT_EQ(sjisToUtf8(d.ListBox1->rows()[0]), "**実行が終了しているか、スクリプトが走っていません**");
         EXPECT_EQ(sjisToUtf8(d.ListBox1->rows()[1]), "カレントDIR:\"/games/x\"");
     }
+
+    // The script's last line is still a line to show.
+    s.ProgExecLine = 1;
+    d.FormShow();
+    ASSERT_EQ(d.ListBox1->rows().size(), 2u);
+    EXPECT_EQ(d.ListBox1->rows()[0], "\"second\"");
+    // 更新 replaces what the list held, however often it is pressed.
+    d.updateStatus();
+    d.updateStatus();
+    EXPECT_EQ(d.ListBox1->rows(), statusLines(host.status()));
+}
+
+TEST(TFdebug, StatusWithoutAScriptKeepsEveryLine) {
+    FakeDebugHost host;
+    TFdebug d(host);
+    d.updateStatus();
+    const std::vector<std::string>& rows = d.ListBox1->rows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[5], "ProgFileName:");
+    EXPECT_EQ(rows[6], "ProgChapter:");
+    EXPECT_EQ(rows[7], "ProgExecLine:-1");
+    EXPECT_EQ(rows[14], debugText(DebugText::NotRunning));
+    EXPECT_EQ(sjisToUtf8(rows[15]), "カレントDIR:\"\"");
 }
 
 TEST(TFdebug, ErrorsCollectInOrderAndTheButtonsReachTheHost) {
@@ -174,6 +264,22 @@
     EXPECT_TRUE(host.hidden) << "Esc is 閉じる";
 }
 
+TEST(TFdebug, EnterInTheFieldWithNoLineSelectedDoesNothing) {
+    FakeDebugHost host;
+    TFdebug d(host);
+    d.FillFlagList();
+    platform::Event e;
+    e.type = platform::Event::Type::KeyDown;
+    e.key = platform::Key::Tab;
+    for (int i = 0; i < 12 && !host.textInput; ++i) d.handle(e);
+    ASSERT_TRUE(host.textInput);
+    e.key = platform::Key::Enter;
+    d.handle(e);
+    EXPECT_EQ(host.flagWrites, 0);
+    EXPECT_FALSE(host.hidden);
+    EXPECT_FALSE(host.ended);
+}
+
 TEST(TFdebug, ClicksPickTabsRowsAndSurfacesAndTheEditFieldAsksForText) {
     FakeDebugHost host;
     TFdebug d(host);
@@ -222,6 +328,49 @@
     EXPECT_EQ(d.Image1->picture().pixel(0, 0), 0x3366CCu);
     d.ComboBox1->choose(2);
     EXPECT_EQ(d.Image1->picture().pixel(0, 0), 0xFF0000u);
+
+    // A click beside the open list closes it and chooses nothing, not even the same entry.
+    host.picture.fill(0x00FF00);
+    click(combo.x + 10, combo.y + 10);
+    ASSERT_TRUE(d.ComboBox1->dropped());
+    const int cornerX = TFdebug::kClientWidth - 1, cornerY = TFdebug::kClientHeight - 1;
+    ASSERT_FALSE(d.ComboBox1->listRect().contains(cornerX, cornerY));
+    click(cornerX, cornerY);
+    EXPECT_FALSE(d.ComboBox1->dropped());
+    EXPECT_EQ(d.ComboBox1->selected(), 2);
+    EXPECT_EQ(d.Image1->picture().pixel(0, 0), 0xFF0000u);
+
+    // No page lies before the first tab or after the last.
+    for (int page : {-1, d.PageControl1->count()}) {
+        d.PageControl1->select(page);
+        EXPECT_EQ(d.PageControl1->current(), TFdebug::kSurfacePage);
+        EXPECT_TRUE(d.ComboBox1->visible());
+    }
+}
+
+TEST(TFdebug, TheSurfaceListTakesItsEndsAndEmptyOrTinySurfaces) {
+    FakeDebugHost host;
+    TFdebug d(host);
+    d.PageControl1->select(TFdebug::kSurfacePage);
+    ASSERT_EQ(d.ComboBox1->items().size(), 17u);
+    for (int n : {0, 16}) {
+        d.ComboBox1->choose(n);
+        EXPECT_EQ(d.ComboBox1->selected(), n);
+        EXPECT_EQ(d.Label1->lines().at(0), "File:pic" + std::to_string(n) + ".bmp");
+    }
+    ASSERT_FALSE(d.Image1->picture().empty());
+
+    host.emptySlot = 3;
+    d.ComboBox1->choose(3);
+    EXPECT_TRUE(d.Image1->picture().empty()) << "the picture chosen before is gone";
+    d.draw(fonts());  // a page without a picture is drawn all the same
+
+    host.picture = Surface(1, 1, 0x123456);
+    d.ComboBox1->choose(4);
+    EXPECT_EQ(d.Label2->lines().at(0), "SizeX:1");
+    EXPECT_EQ(d.Label3->lines().at(0), "SizeY:1");
+    EXPECT_EQ(d.Image1->picture().pixel(0, 0), 0x123456u);
+    EXPECT_EQ(d.Image1->picture().pixel(319, 239), 0x123456u);
 }
 
 // One picture per page, against tests/golden/debug_page_N.png; QVL_UPDATE_GOLDENS=1
